Some exports write a time of day after the date, as in "03/25/2025 10:30 AM" or "Mar 4, 2025 14:05:00". Only the year-first form accepts this today. The numeric and month-word forms give no date, and such cells also say nothing about whether the day or the month comes first. Please accept a trailing time in those two forms as well: 24-hour or with AM/PM (also "a.m."/"p.m."), with optional seconds and fractions of a second. Other trailing text must still give no date, and dates that are read today must keep their value.

The date parser tries three layouts in turn: year first, three numeric pieces, and a month word. They treat whatever follows the date differently. The year-first branch reads fixed positions and ignores the text after the tenth character, so "2025-03-04 10:30" already works. The other two layouts need the whole text to be the date, so the same moment written as "03/04/2025 10:30" is lost. Whether a cell yields a date therefore depends on a part of the text that carries no date information.

The numeric case fails in numeric_parts. For "03/25/2025 10:30 AM", splitting at "/", "-" and "." gives "03", "25" and "2025 10:30 AM". The piece count is right, but the third piece isn't a whole number, so the function returns nothing. date then goes on to the word split, which gives "03/25/2025", "10:30" and "am". That is three words, but the last one isn't a year, so the result is again none.

The month-word case fails on the word count. "Mar 4, 2025 14:05:00" splits into "Mar", "4", "2025" and "14:05:00" once the empty piece is dropped, and the code needs exactly three words. With an AM or PM marker written separately there are five.

There is a less visible effect in date_order, which uses numeric_parts to look for a number above 12. If every cell in a column carries a time, none of them parses, so a 25 in second place is never counted and the answer falls back to day first, undecided. The bill reader passes that answer to date for both the bill date and the due date, and the employee reader does the same for hire and birth dates. Accepting the time in date alone would therefore be worse than doing nothing: "03/04/2025 10:30" would start to parse, but in the wrong order, even when another cell in the column settles it.

So the time has to come off inside numeric_parts, which both functions share. I want a small helper, without_time, that returns the text before a trailing time, or the text unchanged when there is none. numeric_parts applies it before splitting, and the month-word path of date applies it before collecting words. date_order then needs no change to its logic, only a sentence in its comment.

A simpler idea is to copy the year-first branch and ignore everything after the date. I don't want that here. The numeric and month-word layouts have no fixed width, so the end of the date isn't known in advance, and cutting at the first space would destroy "Mar 4, 2025". It would also turn notes such as "03/04/2025 void" into dates, although they are refused today. Recognising an actual clock time keeps that refusal.

The helper works from the end of the text. It first removes one of "am", "pm", "a.m." or "p.m." in any letter case, whether it touches the digits or follows a space. It then takes the last word, bounded by a space or a comma, and checks that it is a clock time. Spaces and commas left between the date and the time go as well, so "03/04/2025, 10:30" comes out as "03/04/2025". If the last word isn't a time, the original text comes back with its marker still in place.

The clock check is strict on purpose. There must be two or three fields separated by ":", the hour may have one or two digits, and minutes and seconds need exactly two digits and stop at 59. Without a marker the hour runs from 0 to 23, and with one it runs from 1 to 12, so "13:30 PM" is refused. Seconds may carry a fraction made only of digits, because "00:00:00.000" is a common way to write midnight in exported data. whole_number allows a leading "+", so the field check rejects that sign itself.

One interaction needs care. date picks the year-first branch when the text has at least ten characters and a hyphen at index 4. "03-4-2025" has that hyphen too, but at nine characters it is too short and reaches numeric_parts. Adding " 10:30" makes it long enough, so it would enter the year-first branch, fail to read "03-4" as a year and return none. "3-04-2025 10:30" has the same problem.

I therefore make the condition ask that the first hyphen be at index 4. A year-first date meets that as before. A text with an earlier hyphen gives no date in that branch today, because four characters containing a hyphen aren't a whole number, so letting it continue loses nothing. The one side effect I can find is that an oddly padded year such as "03-4-02025" now reaches the numeric parser, as it already does when written with slashes, and I consider that harmless.

An alternative is to remove the time at the top of date, before any branch runs. The year-first branch reads by position and doesn't need it, and shortening its input could change what it accepts for malformed text. Leaving that branch on the full trimmed text is the safer way to keep its results as they are.

Existing dates in the other two layouts can't change either. A recognised time always contains a ":", and it sits at the end of the text, where those layouts expect the year. Such a text can't pass the whole-number check on the year today, so everything the helper shortens is currently refused there. The account list reader, which calls date with day first, gains the same tolerance and loses nothing.

With this in place, "03/25/2025 10:30 AM" gives 3, 25 and 2025 from numeric_parts. date_order on that cell alone reports month first and decided, and date with that answer returns "2025-03-25", where today it returns nothing. "Mar 4, 2025 14:05:00" is shortened to "Mar 4, 2025" and gives "2025-03-04". "03-4-2025 10:30" read day first gives "2025-04-03".

Tests should pin those three results, a marker that touches the digits, a dotted marker, and a time with fractional seconds. They should also check that "03/04/2025 25:00", "03/04/2025 0:30 PM", "03/04/2025 10:5" and "03/04/2025 void" still give none, since a loose clock check would let them through. A date_order case whose only evidence is a cell with a time matters most, because an error there would swap day and month without any sign of failure. Finally, "2025-03-04 10:30" should stay as a check that the year-first layout keeps working.

@@ -3,8 +3,8 @@
  * which format a value came from. Workbook cells pass through cell_text, which writes date serials
  * as YYYY-MM-DD; CSV cells are taken as the CSV reader gives them. A report reader then calls
  * find_header to locate its columns, date_order over its date cells to settle day and month, and
- * date with that answer for each cell. Unreadable files give an error that names the file, while
- * an unreadable date gives no value.
+ * date with that answer for each cell. A time of day after a date is accepted and dropped.
+ * Unreadable files give an error that names the file, while an unreadable date gives no value.
  */
 #include "quickbooks/sheet.hpp"
 
@@ -117,7 +117,7 @@
 }
 
 // Consecutive separators give empty pieces, which the callers handle: numeric_parts counts them,
-// date skips them.
+// date skips them, clock_time refuses them.
 std::vector<std::string_view> split_any(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -127,6 +127,61 @@
       start = i + 1;
     }
   return pieces;
+}
+
+// Whether the text is one field of a clock time, with a value from lowest to highest. An hour may
+// have a single digit while minutes and seconds always have two, so the caller gives the fewest
+// digits it accepts, which is at least one.
+bool clock_field(std::string_view digits, std::size_t fewest, unsigned lowest, unsigned highest) {
+  if (digits.size() < fewest || digits.size() > 2) return false;
+  // whole_number allows a leading "+", which has no place in a time.
+  if (digits.front() == '+') return false;
+  auto value = whole_number<unsigned>(digits);
+  return value && *value >= lowest && *value <= highest;
+}
+
+// Accepts "10:30", "10:30:00" and "10:30:00.000". The hour runs from 1 to 12 when an AM or PM
+// marker follows the time, and from 0 to 23 otherwise.
+bool clock_time(std::string_view word, bool twelve_hour) {
+  auto fields = split_any(word, ":");
+  if (fields.size() != 2 && fields.size() != 3) return false;
+  if (!clock_field(fields[0], 1, twelve_hour ? 1 : 0, twelve_hour ? 12 : 23)) return false;
+  if (!clock_field(fields[1], 2, 0, 59)) return false;
+  if (fields.size() == 2) return true;
+  std::string_view seconds = fields[2];
+  if (auto point = seconds.find('.'); point != std::string_view::npos) {
+    auto fraction = seconds.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+    seconds = seconds.substr(0, point);
+  }
+  return clock_field(seconds, 2, 0, 59);
+}
+
+// The text before a time of day at its end: "03/04/2025, 10:30 AM" gives "03/04/2025". A text that
+// doesn't end in a time, or that holds nothing else, comes back whole. The result is a view into
+// the argument.
+std::string_view without_time(std::string_view text) {
+  static constexpr std::string_view markers[] = {"am", "pm", "a.m.", "p.m."};
+  std::string_view rest = text;
+  bool twelve_hour = false;
+  // Lower-casing ASCII letters keeps the length, so a marker found in the copy has the same place
+  // in the text itself.
+  const std::string lower = ascii_lower(text);
+  for (auto marker : markers)
+    if (lower.ends_with(marker)) {
+      rest.remove_suffix(marker.size());
+      twelve_hour = true;
+      break;
+    }
+  // The marker may touch the digits or stand apart from them.
+  while (twelve_hour && !rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  const auto gap = rest.find_last_of(" ,");
+  if (gap == std::string_view::npos) return text;
+  if (!clock_time(rest.substr(gap + 1), twelve_hour)) return text;
+  const auto last = rest.find_last_not_of(" ,", gap);
+  if (last == std::string_view::npos) return text;
+  return rest.substr(0, last + 1);
 }
 
 bool leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -229,7 +284,8 @@
 
 std::optional<NumericParts> numeric_parts(std::string_view raw) {
   std::string trimmed = text::trim_white_space(raw);
-  auto pieces = split_any(trimmed, "/-.");
+  // The time is removed here and not in date, so that date_order sees the same numbers as date.
+  auto pieces = split_any(without_time(trimmed), "/-.");
   // The first piece may have two characters at most, which keeps year-first dates such as
   // "2025-03-04" out of the day/month reading.
   if (pieces.size() != 3 || pieces[0].empty() || pieces[0].size() > 2) return std::nullopt;
@@ -243,11 +299,14 @@
 
 // Tries year-first, then three numeric pieces, then a month word, and checks the calendar at the
 // end of each path. "03/04/25" gives 2025-04-03, or 2025-03-04 when month_first is set. A day or
-// month out of range gives none; the other order isn't tried.
+// month out of range gives none; the other order isn't tried. After a numeric date or one with a
+// month word, only a time of day may follow.
 std::optional<std::string> date(std::string_view raw, bool month_first) {
   std::string text = text::trim_white_space(raw);
-  // Text after the tenth character is ignored, so a date followed by a time is accepted.
-  if (text.size() >= 10 && text[4] == '-') {
+  // Text after the tenth character is ignored, so a date followed by a time is accepted. The
+  // hyphen at index 4 must be the first one: "03-4-2025 10:30" has one there too, but it is a
+  // numeric date.
+  if (text.size() >= 10 && text.find('-') == 4) {
     auto year = whole_number<std::uint32_t>(std::string_view(text).substr(0, 4));
     auto month = whole_number<std::uint32_t>(std::string_view(text).substr(5, 2));
     auto day = whole_number<std::uint32_t>(std::string_view(text).substr(8, 2));
@@ -262,7 +321,7 @@
   std::vector<std::string> words;
   // "Mar 4, 2025" splits into "Mar", "4", an empty piece and "2025"; dropping the empty one leaves
   // the three words needed.
-  for (auto piece : split_any(text, " ,"))
+  for (auto piece : split_any(without_time(text), " ,"))
     if (!piece.empty()) words.push_back(ascii_lower(piece));
   if (words.size() != 3) return std::nullopt;
   auto year = whole_number<std::int32_t>(words[2]);
@@ -283,7 +342,8 @@
 
 // A number above 12 can't be a month, so it shows which position holds the day. "03/25/2025" alone
 // gives month first. With no such number, or with evidence for both orders, the result is day
-// first and marked undecided. ISO dates and month words don't count.
+// first and marked undecided. ISO dates and month words don't count. A numeric date followed by a
+// time of day counts like one without it.
 DateOrder date_order(const std::vector<std::string_view>& texts) {
   bool first_above = false, second_above = false;
   for (auto text : texts)
